Several board tests check what an effect leaves behind by looking at single cells or a bubble count. The lightning test, for example, lays out two bubbles below the cleared row and looks at one of them. A bubble that wrongly vanishes or changes kind elsewhere can go unnoticed. We want the lightning, zig-zag fire, stone-held group and full-field skull tests to compare the whole field, written in the letters the tests already use to lay it out. Please also cover a burst that directly follows a search, for a cluster and for a whole kind.

The tests lay out a field with putRow, which takes a string of kind letters, but nothing reads a field back in that form. As a result, the checks after an effect fall back on single cells or on a count. The lightning test shows the cost. It puts "77" in row 3, clears row 2, and then only asks whether board[3][0] is still occupied. Nothing looks at column 1 of that row, and no bubble lies above row 2 at all.

The other three places have the same weakness in different forms. After the first fall, the stone group test looks at (8, 0), (5, 3) and (6, 4) and at the falling count. The last step of the zig-zag fire test looks at (0, 0) alone. The skull test with no free cell compares the number of occupied cells with 22, and that number stays right even if a bubble turns into another kind.

I want one way to read the field back, in the notation the layouts already use. fieldRows does this: it returns one string per row, from row 0 down to the last occupied row. Dots stand for empty cells, and trailing dots are left out. An expected field then looks just like the arguments of the putRow calls, and because the value is a plain vector of strings, a failing EXPECT_EQ prints both fields.

The alternative is to compare occupied() with a list of cells. That catches a missing or extra bubble, but the pairs carry no kind. A stone that fails to weaken or a leaf that takes the wrong colour would look the same as the right result. A list of 22 pairs is also much harder to read than two strings. I could instead add more single-cell checks to each test, but that only moves the blind spot to the cells I forget.

The helper belongs next to the tests that use it. putRow lives in the shared play field fixture, and an inverse could live there as well, but that would alter a header that the benchmarks also use. Taking a const PlayField reference lets a test pass *this, and both occupied() and layer are public there. The helper relies on occupied() listing cells top row first, with columns ascending inside a row. That order means that resizing the row list and padding with dots only ever grows the strings.

letterOf has to mirror the letters of putRow exactly: S, s and x for the three stones, R for rubber, L for a leaf, T for transparent and digits for the plain kinds. A kind above B_7 without a letter of its own becomes '?', so it can never pass for a colour. Since a wrong letter would mislead each test that compares fields, the helper gets its own check. It lays out "1234567" in row 0 and ".SsxRLT" in row 2, and expects them back with an empty string for row 1 in between.

For lightning I also put a bubble above the struck row, so both sides are guarded. With ".4" in row 1 and "77" in row 3, the field after both calls must read "", ".4", "", "77". Suppose the effect wrongly cleared (3, 1) as well. Under the present checks board[3][0] is still set, the test passes and the loss goes unseen. Under the new comparison the last string is "7" instead of "77" and the test fails. The comparison comes after the second call, so it also covers the call that returns false.

In the fire test the comparison goes at the very end, because that state combines the fire in column 10, the refill of row 1, the fire from (4, 4) and the last call, which burns nothing. Row 1 must be "111..111111", with its refilled column 10. Rows 2 and 4 are "1111.11111", row 3 is "111..11111", and row 5 is ten 1s because it lost only column 10. Row 0 stays full. One comparison therefore pins the gaps of both fires together with the kinds that remain.

The remaining need is a burst that runs on the result of a real search. BubbleManager documents that explodeBubbleList weakens the stones and colours the leaves of the last search, so the two functions are linked through the lists on the layer. If the search and the burst disagreed about those lists, tests that exercise each function alone would probably not notice. Running them back to back and comparing the field covers that link directly.

For the cluster case the field is "333S4", "3Lx", "..3", and the search starts at (0, 1). The three 3s of row 0 and the one at (1, 0) burst, S becomes s, the broken stone x goes, and the leaf turns into a 3. The result is "...s4", ".3", "..3". The 3 at (2, 2) is worth having there: it touches the recoloured leaf, yet it must stay, because the leaf takes its colour only after the cluster is fixed. One stone must remain in stoneBubbles.

The second case uses getSameTypeBubble, which gathers a kind across the whole field. From "5.5", "L..5", an empty row 2 and "5S", all four 5s go, the leaf becomes a 5 and the stone weakens. That leaves "", "5", "", ".s". I keep it as a separate test instead of clearing the field and continuing in the first one, so that lists filled by the cluster search cannot influence it.

None of this needs time to pass. The special effects are documented to clear their cells at once while the bursts play on, so the comparisons can follow the calls directly without stepping frames. I keep the existing single-cell and count checks. They name the cell that matters most when something breaks, and the whole-field comparison covers what they leave out.

@@ -125,6 +125,43 @@
     return cells;
 }
 
+using Rows = std::vector<std::string>;
+
+// The letter putRow takes for a kind, or '?' for a special kind without one.
+char letterOf(BUBBLE_TYPE kind) {
+    switch (kind) {
+    case B_STONE_1: return 'S';
+    case B_STONE_2: return 's';
+    case B_STONE_3: return 'x';
+    case B_RUBBER: return 'R';
+    case B_LEAF: return 'L';
+    case B_TRANSPARENT: return 'T';
+    default: return kind <= B_7 ? static_cast<char>('0' + kind) : '?';
+    }
+}
+
+// Reads the field back in the letters of putRow, from row 0 to the last occupied row and without
+// trailing dots, so an expected field is written the same way as the layout it came from.
+Rows fieldRows(const orbveil_test::PlayField& field) {
+    Rows rows;
+    // occupied() goes top row first and left to right, so both resizes only ever grow.
+    for (const auto& [row, col] : field.occupied()) {
+        rows.resize(static_cast<size_t>(row) + 1);
+        std::string& cells = rows.back();
+        cells.resize(static_cast<size_t>(col), '.');
+        cells += letterOf(field.layer->board[row][col]->getBType());
+    }
+    return rows;
+}
+
+// The tests below trust fieldRows, so it has to give back each letter, the gaps and an empty row.
+TEST_F(BoardSearch, FieldReadsBackAsItWasLaidOut) {
+    EXPECT_TRUE(fieldRows(*this).empty());
+    putRow(0, "1234567");
+    putRow(2, ".SsxRLT");
+    EXPECT_EQ(fieldRows(*this), (Rows{"1234567", "", ".SsxRLT"}));
+}
+
 // The order is left, right, up-left, down-right, up-right, down-left, with cells outside the field
 // skipped. On an even row the diagonals are columns c - 1 and c, on an odd row c and c + 1. The
 // order matters beyond this test: it decides the order of a cluster and which free cell is picked
@@ -264,6 +301,7 @@
     EXPECT_EQ(layer->board[8][0], nullptr);
     EXPECT_NE(layer->board[5][3], nullptr);
     EXPECT_NE(layer->board[6][4], nullptr);
+    EXPECT_EQ(fieldRows(*this), (Rows{"1", "", "", "", "", "...2S2", "...22"}));
 
     // The stone is destroyed: it leaves the field and the stone list; its group drops at the next marking.
     layer->board[5][4]->removeFromParent();
@@ -403,6 +441,7 @@
     layer->lowestRow = 0;
     BubbleManager::generateBubble(RowCol(0, 0), B_1);
     EXPECT_EQ(occupied().size(), 22u);
+    EXPECT_EQ(fieldRows(*this), (Rows{"12345671234", "12345671234"}));
     EXPECT_EQ(layer->lowestRow, 0);
 }
 
@@ -441,6 +480,27 @@
     EXPECT_EQ(cueCount("eliminate"), 0);
 }
 
+// Search and burst back to back: the burst works on the stones and leaves that the search listed.
+// The 3 at (2, 2) touches the leaf, which turns into a 3 too late to draw it into the cluster.
+TEST_F(SpecialEffect, BurstAfterAClusterSearchChangesOnlyWhatTheSearchFound) {
+    putRow(0, "333S4");
+    putRow(1, "3Lx");
+    putRow(2, "..3");
+    EXPECT_TRUE(BubbleManager::explodeBubbleList(BubbleManager::getLinkedSameTypeBubble(RowCol(0, 1), B_3), B_3));
+    EXPECT_EQ(fieldRows(*this), (Rows{"...s4", ".3", "..3"}));
+    EXPECT_EQ(layer->stoneBubbles.size(), 1u);
+}
+
+// The same for a whole kind: the 5s go wherever they lie, and the leaf is a 5 afterwards.
+TEST_F(SpecialEffect, BurstAfterASameTypeSearchChangesOnlyWhatTheSearchFound) {
+    putRow(0, "5.5");
+    putRow(1, "L..5");
+    putRow(3, "5S");
+    EXPECT_TRUE(BubbleManager::explodeBubbleList(BubbleManager::getSameTypeBubble(RowCol(50, 5), B_5), B_5));
+    EXPECT_EQ(fieldRows(*this), (Rows{"", "5", "", ".s"}));
+    EXPECT_EQ(layer->stoneBubbles.size(), 1u);
+}
+
 // The found order is (0, 1), (0, 0), (0, 2), so the middle bubble must go first. A burst that went
 // by column would fail here. This checks the order alone; the pace is timed in a later test.
 TEST_F(SpecialEffect, ClusterBurstRipplesInFoundOrder) {
@@ -496,17 +556,23 @@
     // Above the rows in view nothing burns.
     EXPECT_FALSE(BubbleManager::explodeSameColBubble(RowCol(0, 0)));
     EXPECT_NE(layer->board[0][0], nullptr);
+    // Both fires together; row 1 has its column 10 back from the refill.
+    EXPECT_EQ(fieldRows(*this), (Rows{"11111111111", "111..111111", "1111.11111", "111..11111", "1111.11111",
+                                      "1111111111"}));
 }
 
 // The target (2, 7) is an empty cell, and the whole row still goes. The result tells whether
 // anything burst, so the second call on the cleared row returns false.
 TEST_F(SpecialEffect, LightningClearsItsRow) {
+    putRow(1, ".4");
     putRow(2, "1.2.3.4.5.6");
     putRow(3, "77");
     EXPECT_TRUE(BubbleManager::explodeSameRowBubble(RowCol(2, 7)));
     for (int c = 0; c < MAX_COLS; ++c) EXPECT_EQ(layer->board[2][c], nullptr);
     EXPECT_NE(layer->board[3][0], nullptr);
     EXPECT_FALSE(BubbleManager::explodeSameRowBubble(RowCol(2, 0)));
+    // The rows on both sides are whole after both calls.
+    EXPECT_EQ(fieldRows(*this), (Rows{"", ".4", "", "77"}));
 }
 
 TEST_F(SpecialEffect, BonusShotsLeaveEveryFifthOfASecondAndCountDown) {
